When memory runs short, the search for the oldest blocks that can be dropped gets slow if the directory lists blocks from newest to oldest use, as it does after scrolling backwards through the traces. Nearly every entry then shifts the whole batch of candidates. This happens inside an allocation, so the user waits for it.

Please make the cost of entering a candidate grow far more slowly with the batch size, whatever order the use stamps come in. The same blocks must be chosen and handed over in the same order as today, including blocks with equal stamps.

oldest_candidates keeps its batch fully sorted by use stamp at every moment. Each block that gets past may_go and the check against the newest one kept is inserted by moving newer candidates up one slot at a time. That is cheap when stamps rise with the index, because a new candidate lands at the end and later ones are turned away once the batch is full. It is expensive when stamps fall with the index, because every entry is then older than everything kept and travels to the front. Reading traces backwards probably produces just that pattern, since the traces loaded last have the lowest indices.

Take one data set of 4000 entries that may all go, with stamps 4000 down to 1 in index order. Under the present lines, every entry after the first 64 overwrites the last slot and then shifts the other 63 candidates, so the 3936 later entries cost 247968 copies of a Candidate. The result is stamps 1 to 64, that is nodes 3999 down to 3936. The sorted order is needed once, at the end, yet the present code pays for it at every insertion.

During the search, the only thing I need quickly is the newest candidate kept, because it is both the limit for turning entries away and the one to give up. A max-heap offers exactly that at out[0]. With 64 elements, a replacement is one std::pop_heap and one std::push_heap, each working along a path of about six levels instead of 63 slots. A final std::sort_heap puts the batch oldest first, so the example still returns nodes 3999 down to 3936 in that order. A binary search for the insertion point would save comparisons but still shift the same slots, so it does not address the cost. Collecting all candidates and using std::nth_element would need storage for every entry, and this code runs precisely when an allocation has run short. The heap functions work in place in the caller's array and allocate nothing.

Equal stamps need care, because a heap is not stable. Today the shifting loop moves only strictly newer candidates, so of two equal stamps the one met first stays in front, and a full batch rejects an entry whose stamp equals the newest. Ties are not exotic either: node_release makes a block count as used at the last settle, so a walk that hands back many blocks probably leaves them all with one stamp. I therefore give Candidate an order field that counts candidates as they are entered, and goes_before compares by stamp first and by order second.

A small case shows why this matters. With a limit of 2 and stamps 9, 9 and 7 on nodes 1, 2 and 3, the present lines give up node 2 and return node 3, then node 1. With order as the second key, node 2 is the top of the heap, so it is the one removed and the result is the same. Comparing stamps alone would leave the choice between nodes 1 and 2 to the heap's internal layout.

I also put the comparison with the newest candidate ahead of may_go. Both tests only skip the entry and may_go changes nothing, so swapping them cannot alter the outcome. Once the batch is full, an entry that is too recent is then rejected by one comparison, without going through the conditions on the block, the file offset and the bound pointers. While the batch is not yet full, n differs from RECLAIM_BATCH and out[0] is not read, so an empty batch is safe.

There is a price for the friendly order. With rising stamps, each of the first 64 candidates now climbs to the top of the heap where it used to stay in place, and sort_heap runs even on a batch that would have been sorted already. Both costs are bounded by the batch size and do not grow with the directory, so I accept them. A search that finds nothing calls sort_heap on an empty range and still returns 0.

A test should pin down which blocks go, not how long the search takes. It can load more than 64 blocks from a file in descending index order, settle, force a shortfall through the memory budget, and check that the earliest loaded blocks are the ones no longer in memory. A second case should release many blocks so that their stamps are equal, and check that those with the lowest indices go first. Both expectations hold under the present lines too, so they guard the selection across the change of method.

@@ -9,6 +9,7 @@
 #include "platform/le.h"
 #include "platform/mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,11 +43,19 @@
 struct Candidate {
     DataSet *ds;
     int16_t node;
-    // Copy of the entry's use stamp, the sort key of the batch; a smaller value means an older
-    // use.
+    // Counts the candidates as the search enters them; the second sort key, for equal stamps.
+    int32_t order;
+    // Copy of the entry's use stamp, the first sort key of the batch; a smaller value means an
+    // older use.
     uint64_t used;
 };
 static constexpr int RECLAIM_BATCH = 64;
+
+// Oldest use first. Blocks handed back by a walk can share one stamp; of those the one met first
+// goes first, so that the choice does not depend on how the heap happens to lie.
+static bool goes_before(const Candidate &a, const Candidate &b) {
+    return a.used != b.used ? a.used < b.used : a.order < b.order;
+}
 
 // The data set keeps direct pointers to these blocks. Dropping one would leave its pointer
 // dangling, so the reclaim passes them over.
@@ -65,27 +74,32 @@
 static int oldest_candidates(Candidate *out) {
     // Read once, so that the whole search judges by the same limit.
     const uint64_t settled = mem_settled_stamp();
+    // During the search out is a heap with the newest candidate at out[0], so that a block older
+    // than all the others does not shift the whole batch.
     int n = 0;
+    int32_t entered = 0;
     for (DataSet *ds = g_open; ds; ds = ds->next_open) {
         // Without an open file nothing could be read back, so such a data set gives up no blocks.
         if (ds->file < 0 || !ds->directory.entries) continue;
         const NodeEntry *t = ds->directory.entries;
         for (int i = 0; i < ds->directory.count; ++i) {
+            // With a full batch, a block used no earlier than the newest one kept cannot improve
+            // it. Tested first, as it is cheaper than may_go.
+            if (n == RECLAIM_BATCH && t[i].used >= out[0].used) continue;
             if (!may_go(ds, t[i], settled)) continue;
-            // With a full batch, a block used no earlier than the newest one kept cannot improve
-            // it.
-            if (n == RECLAIM_BATCH && t[i].used >= out[n - 1].used) continue;
-            // While there is room the batch grows; once full, the last slot, which holds the
-            // newest candidate, is given up. Were the limit 2 and the stamps 5 and 9, a block with
-            // stamp 7 would overwrite the 9 and leave 5, 7.
-            int at = n < RECLAIM_BATCH ? n++ : n - 1;
-            while (at > 0 && out[at - 1].used > t[i].used) {
-                out[at] = out[at - 1];
-                --at;
+            // While there is room the batch grows; once full, the newest candidate is given up.
+            // Were the limit 2 and the stamps 5 and 9, a block with stamp 7 would replace the 9
+            // and leave 5, 7.
+            if (n == RECLAIM_BATCH) {
+                std::pop_heap(out, out + n, goes_before);
+                --n;
             }
-            out[at] = {ds, static_cast<int16_t>(i), t[i].used};
-        }
-    }
+            out[n++] = {ds, static_cast<int16_t>(i), entered++, t[i].used};
+            std::push_heap(out, out + n, goes_before);
+        }
+    }
+    // Only the finished batch has to be in order; the caller drops from the front.
+    std::sort_heap(out, out + n, goes_before);
     return n;
 }
 
